On a terminal, the progress line of a download shows the bytes received, the total and a percentage. It does not say how fast the data arrives or how long the rest will take, which matters for a large raw or movie file over a slow link. Please add the transfer rate and an estimate of the time left once there is enough to base them on, and end with the rate when the transfer is complete. Also, when a transfer breaks off midway, an error printed by `Fail` or `Error` currently continues on the unfinished progress line; it should start on its own line.

`ShowProgress` gets two numbers from the transport, `received` and `total`, and prints them with a percentage. The only time it remembers is `last`, which limits the updates to one every 200 milliseconds. It therefore has no idea when the current transfer began, and it cannot give a rate or an estimate. Someone who waits for a file of several hundred megabytes has to watch the percentage and do the arithmetic in their head.

The second problem is in the same line. `ShowProgress` writes a newline only when `received == total`, so a transfer that stops halfway leaves the cursor behind the percentage. `Fail` and `Error` then write `quorvex-cli: ` straight to standard error, and the message is glued to the progress text. A longer progress line makes this worse, so I want to solve both together.

For the rate I need a start time. I could take it where the download is requested, but that moment lies on another thread, and it would also count the time the camera needs before it sends anything. The callback itself sees the first report of each container, so I let it keep a small `Transfer` record with the time of that report and the bytes that had already arrived by then. Those first bytes are left out of the rate, because they came in before the clock started. The record is a static inside `ShowProgress`, next to `last`, and only the callback touches it.

The callback is not told when a new container begins, so it has to recognise one. It starts again when the previous container was complete, when `received` goes backwards, or when `total` changes. The first condition is the important one: two containers of equal size can arrive one after the other, each in a single piece, and then neither `received` nor `total` differs. A freshly initialised record has 0 of 0 bytes, which also counts as complete, so the first call needs no special case. This bookkeeping has to come before the early return of the 200 millisecond limit, otherwise a suppressed first report would be missed.

Suppose the first report is 1000000 of 50000000 bytes, and four seconds later 11000000 bytes have arrived. Today the line reads `11000000 of 50000000 bytes (22 %)`. With the change, 10000000 bytes in four seconds give 2.5 MB/s, the remaining 39000000 bytes need 15.6 seconds, and the line reads `11000000 of 50000000 bytes (22 %), 2.5 MB/s, 0:16 left`. I round the time up to whole seconds so that an unfinished transfer never claims 0:00.

If the same transfer breaks off at that point, the error text today follows directly after `(22 %)`. Afterwards a newline comes first, and `quorvex-cli: ` stands at the beginning of the next line. For this I keep an atomic flag, `mProgressOpen`, which `ShowProgress` sets to true after an unfinished line and to false after a finished one. `EndProgress` takes the flag with `exchange(false)` and prints the newline only if it was set, so two errors in a row produce one newline and no blank line. The flag is atomic because the reports come in on the transport's reader thread, while the errors are printed elsewhere.

I considered ending the line in the download code alone. However, the callback reports containers, not downloads, so a different request can probably break off in the same way. `Fail` and `Error` are what the commands use to word their failures, and one call at the start of the output in each covers all their callers. Scripts notice nothing: the progress line exists only on a terminal, as the comment above `ShowProgress` says, so without one the flag stays false and both functions print exactly what they print now.

A few numbers need care. In the first half second, or as long as no bytes beyond the first report have come in, the rate is left out, because it would be meaningless or zero. A short transfer therefore keeps today's text. A very slow link could produce an estimate too large for the conversion to `unsigned`, so an estimate of 100 hours or more is not shown. A rate below 1 MB/s is printed in kB/s with one decimal place, so 300 bytes a second appears as 0.3 and not as 0.

The text can now become shorter from one update to the next, for example when 10:00 turns into 9:59 or when the finished line drops the time left. A carriage return alone would leave old characters at the end. I therefore add the escape sequence that clears the rest of the line, before the final newline. That is safe because this output goes to a terminal only.

A test needs a pseudo-terminal on standard error and a bridge that sends one container slowly. It should check that the rate and the time left appear after half a second, that the finished line has the rate but no time left, and that an aborted transfer puts the error on its own line. A second case with standard error redirected to a file should find the error text with no newline in front of it. Exact rates depend on timing, so I would match their form and not their value.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,15 @@
 // A signal handler may do very little; setting an atomic flag is allowed, while printing or
 // allocating is not.
 void OnInterrupt(int) { mInterrupted = true; }
+
+// True while a progress line stands on standard error without its newline. The transport's reader
+// thread sets it, and whoever prints an error clears it.
+std::atomic<bool> mProgressOpen{false};
+
+// Ends an unfinished progress line, so that an error message gets a line of its own.
+void EndProgress() {
+    if (mProgressOpen.exchange(false)) fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -48,6 +58,7 @@
 int Error(const char *format, ...) {
     va_list args;
     va_start(args, format);
+    EndProgress();
     fputs("quorvex-cli: ", stderr);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
@@ -171,6 +182,7 @@
 }
 
 int Fail(const char *what, int result) {
+    EndProgress();
     fprintf(stderr, "quorvex-cli: %s: %s\n", what, Describe(result).c_str());
     return 1;
 }
@@ -201,18 +213,64 @@
 
 namespace {
 
+// The camera container that is arriving, as ShowProgress last heard of it.
+struct Transfer {
+    std::chrono::steady_clock::time_point start;  // time of the first report
+    uint32_t first = 0;                           // bytes that had arrived by then
+    uint32_t received = 0;
+    uint32_t total = 0;
+};
+
+// "0:07", "12:30" or "1:02:03" for a number of seconds.
+std::string ClockText(unsigned seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// ", 2.5 MB/s, 0:16 left" for a container on its way, ", 2.5 MB/s" for a whole one.
+std::string RateText(const Transfer &transfer, std::chrono::steady_clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - transfer.start).count();
+    // The bytes of the first report came before the clock started, so they do not count.
+    const uint32_t bytes = transfer.received - transfer.first;
+    if (bytes == 0 || seconds < 0.5) return "";
+    const double rate = bytes / seconds;
+    char text[48];
+    snprintf(text, sizeof text, ", %.1f %s", rate >= 1e6 ? rate / 1e6 : rate / 1e3, rate >= 1e6 ? "MB/s" : "kB/s");
+    std::string out = text;
+    // The upper limit, 100 hours, keeps the number within the range of the cast.
+    const double left = std::ceil((transfer.total - transfer.received) / rate);
+    if (left > 0 && left < 360000) out += ", " + ClockText(static_cast<unsigned>(left)) + " left";
+    return out;
+}
+
 // Bytes of a download, on a terminal only: scripts read plain lines.
 void ShowProgress(uint32_t received, uint32_t total, void *) {
+    static Transfer transfer;
     static auto last = std::chrono::steady_clock::time_point{};
     auto now = std::chrono::steady_clock::now();
+    // Nothing announces a new container. It shows in that the one before was whole, or in numbers
+    // that do not continue it.
+    if (transfer.received == transfer.total || received < transfer.received || total != transfer.total) {
+        transfer.start = now;
+        transfer.first = received;
+    }
+    transfer.received = received;
+    transfer.total = total;
     // At most five updates a second, but the last one is let through so that the line ends at the
     // full size.
     if (received != total && now - last < std::chrono::milliseconds(200)) return;
     last = now;
     // The product is computed as a double because 100 times 50000000 already exceeds 32 bits. A
     // total of 0 counts as 100 % and avoids the division.
-    fprintf(stderr, "\r%u of %u bytes (%u %%)%s", received, total,
-            total != 0 ? static_cast<unsigned>(100.0 * received / total) : 100u, received == total ? "\n" : "");
+    // The escape sequence erases what is left of a longer earlier text.
+    fprintf(stderr, "\r%u of %u bytes (%u %%)%s\033[K%s", received, total,
+            total != 0 ? static_cast<unsigned>(100.0 * received / total) : 100u, RateText(transfer, now).c_str(),
+            received == total ? "\n" : "");
+    mProgressOpen = received != total;
 }
 
 }  // namespace
